In the firmware update dialog the IP address can only be entered one octet at a time. Pasting a complete address such as 192.168.1.10 into an octet field keeps just its leading digits, and there is no way to take the shown address out in one go. Operators usually have the address as text, so retyping it is slow and invites mistakes. Pasting a whole dotted address with the paste shortcut should fill all four fields and apply the usual range checks. The fields' context menu should also offer copying and pasting the whole address. Other pastes should work as before.

The address is held in four separate edits, and each one gets InstallEditFilter with IsDecimalDigit and kOctetDigits, which is 3. That suits typing: a stray letter never stays, and the event filter turns a '.' key into a move to the next octet. A paste arrives as one block of text, though, and nothing in the event filter looks at it. The text goes into the edit that has the focus, and the filter then treats it as a badly typed octet.

With the clipboard holding "192.168.1.10" and an empty first octet, the result today is easy to work out. The typing filter drops the three dots, which leaves "192168110", and cuts that to three characters. The edit shows "192" and the other three keep their old values. If the edit already holds "10" with the caret at the end, the same paste gives "101". In both cases the operator sees a plausible number and may not notice that the rest of the address is missing.

The cause is that the dialog has no notion of the address as one text. SetIpAddress and GetIpAddress already convert between a u32 and the four edits, but only the program uses them. What is missing is a strict reader from dotted text to that u32 and a way for the operator to reach it.

For the reader I want a small local function that accepts a text only when it is a whole address. It trims surrounding blanks, because a copied line often carries a newline, and splits at the dots. It then requires four parts, each with one to three decimal digits and a value no larger than kOctetMax, which is 255. Each part i goes to bits 8*i upward, so the first number lands in the low byte, the order SetIpAddress expects. "192.168.1.10" therefore becomes 0x0A01A8C0.

Being strict matters because everything the reader refuses has to keep its present behaviour. A clipboard with just "168" has one part, so the key event carries on to the edit as before. "192.168.1.300" is refused because of its last number, and so are an address with a port and a host name. I prefer that to guessing at a partial address, since a half-understood paste is the very problem I am fixing.

Relaxing the typing filter so that it lets dots through is the other way the code suggests. I reject it because the filter is shared by other edits through dialogsupport.h, and because the limit of three characters is right for an octet. The event filter already sees the key before the edit does, and it already handles '.' there, so the paste shortcut belongs in the same branch. QKeyEvent::matches with QKeySequence::Paste covers whatever key combinations the platform defines for pasting, so I need not name Ctrl+V.

Once an address is accepted, the dialog has to hold it to the same ranges as typed octets. Those ranges are narrower than 0 to 255 at the ends: kFirstOctetMax is 223 and kLastOctetMax is 254. If I only set the texts, an out-of-range value in an edit without the focus would stay there until that edit is left or Start is pressed. So after SetIpAddress I run OctetExit for all four edits, the same check that a FocusOut runs. Pasting "10.0.0.255" thus reports the last octet straight away.

OctetExit can open a message box in the middle of the key event. That should be safe, because IsFieldExit ignores a focus loss caused by another window becoming active, so the box does not trigger a second check. The results of the four calls are not needed here; Start probably runs the checks again for Ethernet before it accepts, and that still has to hold.

The shortcut alone would leave the mouse route behind. An octet's context menu today is the standard one, and its Paste goes through the digit filter. I keep that menu as it is and put two items below a separator, one to copy the whole address and one to paste it. They are named so that they cannot be confused with the standard Copy and Paste, which still act on the single edit.

The copy item takes what the four edits show, joined with dots and passed through the same reader. If an octet is empty or shows 300, the joined text is not an address and the item is greyed. Going through GetIpAddress instead would read an empty octet as 0 and 300 as 255, so the clipboard would hold a number the operator never saw. The copied text is written from the parsed value, so "010" comes out as 10. The paste item is greyed in the same way when the clipboard has no whole address.

The menu should open with popup and delete itself when it closes, rather than block inside the event filter with exec. The address offered for pasting is read when the menu opens and kept by the item, so the value that enabled the item is the value that gets pasted. The popup does not count as leaving the field either, because IsFieldExit already excludes the pop-up focus reason.

Disabled edits need care. The octets are probably disabled for the interfaces that do not use an address, and an event filter runs before the widget itself can turn an event away. Both new paths therefore check isEnabled, as the FocusOut branch already does. Without that check, a right click on a greyed octet could open a menu that changes the address.

One cost is that SetIpAddress uses setText, which clears the undo history of each edit, so Undo does not bring back the address from before a paste. I accept that, since a wrong paste is put right by another one. The header cannot gain a method for this, so the shared fill step is a lambda in eventFilter and the menu is built by a local function that receives it. A tooltip on the octet edits tells the operator that a whole address is accepted.

A test should put "192.168.1.10" on the clipboard, send the paste key to any one of the octets and expect GetIpAddress to return 0x0A01A8C0. With "10.0.0.255" it should expect one message and a last octet of 254. With "168" it should check that only the target edit changes. For the menu, it should find the two items by object name, check their enabled state with an empty octet and with an unsuitable clipboard, and trigger each of them. Sending the paste key and a context menu event to a disabled octet should leave the address alone.

@@ -4,8 +4,10 @@
  * its check result, the interface list and the COM port list. The caller fills the unit's values
  * through the setters before each showing; every non-spontaneous show resets the form and checks
  * again any path already in the field. The event filter sends focus loss and '.' keys of the octet
- * edits to the range checks. Start runs those checks again for Ethernet before accepting, and
- * message boxes and the file chooser go through services.
+ * edits to the range checks. It also spreads a whole dotted address pasted into one octet edit over
+ * all four, and adds copying and pasting the whole address to the context menu of these edits.
+ * Start runs the range checks again for Ethernet before accepting, and message boxes and the file
+ * chooser go through services.
  */
 #include "tupdateprep.h"
 
@@ -17,9 +19,12 @@
 #include "updatejob.h"
 #include "zformat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -38,13 +45,15 @@
 constexpr char kImageFilter[] = "Xmd files (*.xmd *.XMD)";
 constexpr char kImageSuffix[] = "xmd";
 constexpr int kOctetDigits = 3;
+constexpr char kAddressTip[] = "A whole address can be pasted into any of the four fields";
 constexpr int kPasswordMax = 79;
 // The profile keeps the path in a buffer of 4096 with its terminator.
 constexpr u32 kImagePathMax = 4095;
 // Read limit for the typed octet text in the exit checks, well above every octet maximum below, so
 // the typed number reaches the range test and can be named in the message.
 constexpr u32 kOctetReadMax = 65535;
-// Upper bounds of the exit checks: the first octet, the middle two, and the last.
+// Upper bounds of the exit checks: the first octet, the middle two, and the last. kOctetMax also
+// bounds every number of a dotted address read as one text.
 constexpr u32 kFirstOctetMax = 223;
 constexpr u32 kOctetMax = 255;
 constexpr u32 kLastOctetMax = 254;
@@ -60,6 +69,68 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Reads text as a whole address: four decimal numbers of one to three digits, none above
+// kOctetMax, with dots between them and blanks allowed around the whole. The first number goes to
+// the low byte, as in SetIpAddress. For any other text the result is false and address keeps its
+// value.
+bool ReadDottedAddress(const QString& text, u32& address)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return false;
+    u32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > kOctetDigits)
+            return false;
+        for (const QChar c : part)
+            if (!IsDecimalDigit(c))
+                return false;
+        const u32 octet = DecTextToUInt(ZText(part), kOctetReadMax);
+        if (octet > kOctetMax)
+            return false;
+        value |= octet << (8 * i);
+    }
+    address = value;
+    return true;
+}
+
+// The dotted text of an address with its first octet in the low byte.
+QString DottedText(u32 address)
+{
+    zString text;
+    return QText(zSprintf(text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
+                          (address >> 16) & 0xFF, (address >> 24) & 0xFF));
+}
+
+// Opens the standard menu of an octet edit with two more items for the whole address. shown is the
+// text of the four edits with dots between them; takeAddress receives the address to paste. An item
+// is greyed when its text is not a whole address.
+void ShowOctetMenu(QLineEdit* edit, const QPoint& position, const QString& shown,
+                   const std::function<void(u32)>& takeAddress)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    u32 current = 0;
+    QAction* copy = menu->addAction("Copy &Address");
+    copy->setObjectName("CopyAddress");
+    copy->setEnabled(ReadDottedAddress(shown, current));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [current] { QApplication::clipboard()->setText(DottedText(current)); });
+
+    // The clipboard is read once, so the address that enabled the item is the one pasted.
+    u32 pasted = 0;
+    QAction* paste = menu->addAction("Paste Addr&ess");
+    paste->setObjectName("PasteAddress");
+    paste->setEnabled(ReadDottedAddress(QApplication::clipboard()->text(), pasted));
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [takeAddress, pasted] { takeAddress(pasted); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -98,6 +169,7 @@
         editIp_[i] = new QLineEdit(group);
         editIp_[i]->setObjectName(QString("EditIp%1").arg(i + 1));
         editIp_[i]->setMaximumWidth(48);
+        editIp_[i]->setToolTip(kAddressTip);
         InstallEditFilter(editIp_[i], IsDecimalDigit, kOctetDigits, false);
         editIp_[i]->installEventFilter(this);
         octets->addWidget(editIp_[i]);
@@ -458,6 +530,13 @@
 
 bool TUpdatePrep::eventFilter(QObject* watched, QEvent* event)
 {
+    // Puts a whole address into the four edits and holds every octet to its range at once, also
+    // those that never had the focus.
+    const auto takeAddress = [this](u32 address) {
+        SetIpAddress(address);
+        for (int i = 0; i < 4; ++i)
+            OctetExit(i);
+    };
     // Only a focus move to another control of the dialog counts. This way the message box a check
     // opens does not start the same check again when it takes the focus.
     if (event->type() == QEvent::FocusOut && IsFieldExit(event)) {
@@ -466,8 +545,33 @@
         for (int i = 0; i < 4; ++i)
             if (watched == editIp_[i] && editIp_[i]->isEnabled())
                 OctetExit(i);
+    } else if (event->type() == QEvent::ContextMenu) {
+        for (QLineEdit* edit : editIp_) {
+            // The filter runs before a disabled edit can refuse the event.
+            if (watched != edit || !edit->isEnabled())
+                continue;
+            QStringList shown;
+            for (const QLineEdit* octet : editIp_)
+                shown << octet->text();
+            ShowOctetMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          shown.join('.'), takeAddress);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (key->matches(QKeySequence::Paste)) {
+            u32 address = 0;
+            for (const QLineEdit* edit : editIp_) {
+                // Anything but a whole address is left to the edit and its typing filter.
+                if (watched == edit && edit->isEnabled() &&
+                    ReadDottedAddress(QApplication::clipboard()->text(), address)) {
+                    takeAddress(address);
+                    return true;
+                }
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             if (watched == editIp_[i] && text == ".") {
                 // The next octet, or nothing after the last one.
